The tests of the ticket management form leave much of it unproven. The unit order is checked only by calling the order function directly, with no check that the grid lists that order. The number order, the Del and Ins buttons, restoring a ticket and the close button have no case. The picker cells are tried on ticket 3 alone, and nothing shows that a ticket left out of one opening appears in a later one. Please cover these, keeping the existing checks, so that a break in the grid or a button cannot pass unnoticed.

The first test writes BNO and CONO values into the working copy, calls `sujung_order(copy, 14)` and compares the pairs it reads back. That proves the function, but no form is open in that test. If the model ignored the order, or listed the rows under another column's order, this test would still pass. The clerk sees the grid, so the same data should also go through an open form.

The data itself is good, because neither sort agrees with the record order. Records 1 to 5 hold BNO 2, 1, 1, 3, 4 and CONO 9, 10, 2, 1, 3. Sorting by unit and number gives records 3, 2, 1, 4, 5, and sorting by number gives 4, 3, 5, 1, 2. A grid that stays in record order would show 1, 2, 3, 4, 5 and fail either comparison. I therefore move the setup into the fixture as `shuffle_copy` and let both tests use it.

In the first test the existing comparison of pairs stays as it is. I add the number order on column 0, which has no direct check there. I also add a tie: record 1 is rewritten to BNO 1 and CONO 2, the same as record 3. `sujung_form.h` promises that ties keep record order, so column 14 must then give 1, 3, 2, 4, 5. In the present data no two records share both values, so an unstable sort would go unnoticed.

For the grid I open the form first and shuffle the copy afterwards, followed by `model->reload()`. If I shuffled before opening, the test would depend on whether the constructor refills the copy, which I would rather not assume. The explicit reload matters for another reason too. The model starts on column 0, and a click on the header already in force might reasonably do nothing, which would leave the old rows on show.

The new sort test walks through `sujung_columns()` and clicks each header. A column with an order name must become the sort column, and a column without one must leave the sort where it was. After each click the rows on show must equal what `sujung_order` gives for the sort in force. The header speaks of twelve sorts, so I count them as well. Otherwise a table that lost one of its order names would still satisfy the loop.

A loop that compares the model with `sujung_order` has one weakness: the model probably fills itself through the same function, so an error common to both would cancel out. That is why the test ends with two clicks compared against literal record numbers, on columns 14 and 0. It also asks `row_of(3)` after the number sort, which must be 1, because record 3 holds the second smallest number.

I do not expect a particular current record after those extra sorts. The comment in the existing header test says that the truck column goes to the first row of its order. It does not say so for the others, and I do not want to fix a rule that nothing states. The order of the rows is the documented part, so that is what I pin down.

The helper `order_of` puts the copy back on its row after asking for an order. The form works on the current row of that same table while it is open. A test that moved the pointer behind the form's back could change what a later step acts on, and restoring it costs one line.

The buttons are the next gap. The key test deletes ticket 4 with the Del key, but nothing clicks a button and nothing restores a ticket. The form's header lists the buttons as F2, F3, F4, F5, Del, Ins, F6, so Del is index 4 and Ins is index 5. I first assert that there are seven, so that a changed list stops the test before it clicks the wrong one.

The form opens on ticket 5, the only load of order 2, which makes the arithmetic easy to read. The order is for 20 m3 and the load is 6.00, so before the click CH is 6.00 and JAN is 14.00. After Del they must be 0.00 and 20.00, with NUGE one lower, and the status must be 1 with "삭제". A second Del must not take the volume off again, so CH stays 0.00. Ins must bring back status 0, an empty text, and the CH, JAN and NUGE read at the start.

Recounts need some care here. I expect one after the first Del and one more from Ins, because the action hooks describe a recount after a delete and after a restore. I make no claim about the second Del, where the description only says that nothing is done. The Ins check therefore counts from the value just before its click.

Closing is tested only through Esc, on ticket 4, whose order is 1. I move those five checks into `expect_closed`, which takes the order and the number of recounts, so the Esc case still demands order 1 and two recounts. The close button gets its own test. It puts the schedule on its first row and then closes on ticket 5. A close that left the schedule where it stood would give CODE 1 instead of the expected 2.

That test also completes the snapshot story. The existing case issues a ticket while the form is open and shows that it is not listed. The new one issues a ticket after closing, refills the copy and opens the form again, which must list six rows and stand on record 6. Closing then leaves the schedule on order 3 with a second recount. A copy that stayed frozen between openings would fail at the row count.

In the picker test every double-click goes to `index(2, c.column)` and `SO_POS` is always expected as 3. Code that always looked up ticket 3, or any other ticket of order 1 for the customer, would pass. I give each case its ticket and add the same six columns for ticket 5, which belongs to order 2. There the customer is 100002, the site 0002, the truck 0105 and the mix 1002, while ticket 3 keeps 100001, 0001, 0103 and 1001. The cement cell expects an empty code for both. `open_form` takes an optional picker object so that this test no longer builds the form by hand, and callers that pass none still get a form without pickers.

@@ -1,10 +1,13 @@
-// The ticket management form driven by keys in an offscreen window: its orders, its keys reaching
-// the dispatcher from the first column, and its snapshot of the day.
+// The ticket management form driven by keys and buttons in an offscreen window: its orders, alone
+// and in the grid, its keys reaching the dispatcher from the first column, its closing, and its
+// snapshot of the day.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "core/picker_interface.h"
 #include "records/ticket_day_fixture.h"
@@ -28,27 +31,58 @@
 
 class SujungForm : public AppFirst, public keldtest::TicketDay {
  protected:
-  keld::records::sujung* open_form() {
-    auto* f = new keld::records::sujung(*station, &console_window, nullptr, nullptr, {});
+  using Recnos = std::vector<std::uint32_t>;
+
+  keld::records::sujung* open_form(keld::Pickers* pickers = nullptr) {
+    auto* f = new keld::records::sujung(*station, &console_window, pickers, nullptr, {});
     f->show();
     return f;
   }
+
+  // Gives the copy's five tickets units and numbers that run against the record order.
+  xbase::Table& shuffle_copy() {
+    xbase::Table& copy = station->areas.at(13);
+    const struct {
+      const char* bno;
+      int cono;
+    } rows[] = {{"2", 9}, {"1", 10}, {"1", 2}, {"3", 1}, {"4", 3}};
+    for (int i = 0; i < 5; ++i) {
+      copy.go(std::uint32_t(i + 1));
+      copy.replace(xbase::Assignments{{"BNO", rows[i].bno}, {"CONO", rows[i].cono}});
+    }
+    return copy;
+  }
+
+  // The records in the order of a column; the copy stays on its row.
+  Recnos order_of(int column) {
+    xbase::Table& copy = station->areas.at(13);
+    const auto saved = copy.recno();
+    Recnos order = keld::records::sujung_order(copy, column);
+    copy.go(saved);
+    return order;
+  }
+
+  static Recnos rows_shown(const keld::records::SujungModel& model) {
+    Recnos out;
+    for (int i = 0; i < model.rowCount(); ++i) out.push_back(model.recno_at(i));
+    return out;
+  }
+
+  // The form has closed: the console back, the modes cleared, the schedule on order `code`.
+  void expect_closed(int code, int recounts) {
+    QApplication::processEvents();
+    EXPECT_TRUE(console_window.isEnabled());
+    EXPECT_FALSE(station->state.unit_state.bInSong1);
+    EXPECT_EQ(station->state.issue_modes.수정발행, 0);
+    EXPECT_EQ(station->areas.at(10).integer("CODE"), code);
+    EXPECT_EQ(console.recounts, recounts);
+  }
+
   QWidget console_window;
 };
 
 TEST_F(SujungForm, UnitOrderListsEachDigitByTicketNumber) {
-  // Four tickets of the copy with BNO {2, 1, 1, 3} and CONO {9, 10, 2, 1}.
-  xbase::Table& copy = station->areas.at(13);
-  const struct {
-    const char* bno;
-    int cono;
-  } rows[] = {{"2", 9}, {"1", 10}, {"1", 2}, {"3", 1}};
-  for (int i = 0; i < 4; ++i) {
-    copy.go(std::uint32_t(i + 1));
-    copy.replace(xbase::Assignments{{"BNO", rows[i].bno}, {"CONO", rows[i].cono}});
-  }
-  copy.go(5);
-  copy.replace(xbase::Assignments{{"BNO", "4"}, {"CONO", 3}});
+  xbase::Table& copy = shuffle_copy();
   const auto order = keld::records::sujung_order(copy, 14);
   std::vector<std::pair<std::string, long long>> got;
   for (auto r : order) {
@@ -58,6 +92,36 @@
   const std::vector<std::pair<std::string, long long>> want = {
       {"1", 2}, {"1", 10}, {"2", 9}, {"3", 1}, {"4", 3}};
   EXPECT_EQ(got, want);
+  EXPECT_EQ(order_of(0), (Recnos{4, 3, 5, 1, 2}));
+
+  // Record 1 made equal to record 3 in both: ties keep record order.
+  copy.go(1);
+  copy.replace(xbase::Assignments{{"BNO", "1"}, {"CONO", 2}});
+  EXPECT_EQ(order_of(14), (Recnos{1, 3, 2, 4, 5}));
+}
+
+TEST_F(SujungForm, EachSortHeaderListsItsOrderInTheGrid) {
+  auto* f = open_form();
+  shuffle_copy();
+  f->model->reload();
+  const auto& columns = keld::records::sujung_columns();
+  int sorts = 0;
+  for (int c = 0; c < int(columns.size()); ++c) {
+    SCOPED_TRACE(c);
+    const bool has_sort = columns[std::size_t(c)].order[0] != '\0';
+    sorts += has_sort;
+    const int before = f->model->sort_column();
+    f->Grid1->horizontalHeader()->sectionClicked(c);
+    EXPECT_EQ(f->model->sort_column(), has_sort ? c : before);
+    EXPECT_EQ(rows_shown(*f->model), order_of(f->model->sort_column()));
+  }
+  EXPECT_EQ(sorts, 12);
+  f->Grid1->horizontalHeader()->sectionClicked(14);
+  EXPECT_EQ(rows_shown(*f->model), (Recnos{3, 2, 1, 4, 5}));
+  f->Grid1->horizontalHeader()->sectionClicked(0);
+  EXPECT_EQ(rows_shown(*f->model), (Recnos{4, 3, 5, 1, 2}));
+  EXPECT_EQ(f->model->row_of(3), 1);
+  f->close_form();
 }
 
 TEST_F(SujungForm, KeysActOnTheRowShownAndTheSnapshotStays) {
@@ -93,14 +157,52 @@
   ASSERT_EQ(dialogs.shown.size(), 2);
   EXPECT_EQ(dialogs.shown[1].section('|', 1), QString::fromUtf8(keld::records::kDeadTicket));
 
-  // Esc closes: the console back, the modes cleared, the schedule on the ticket's order.
+  // Esc closes, on ticket 4 of order 1.
   QTest::keyClick(f->Grid1, Qt::Key_Escape);
-  QApplication::processEvents();
-  EXPECT_TRUE(console_window.isEnabled());
-  EXPECT_FALSE(station->state.unit_state.bInSong1);
-  EXPECT_EQ(station->state.issue_modes.수정발행, 0);
-  EXPECT_EQ(station->areas.at(10).integer("CODE"), 1);
-  EXPECT_EQ(console.recounts, 2);
+  expect_closed(1, 2);
+}
+
+TEST_F(SujungForm, ButtonsDeleteAndRestoreTheTicketShown) {
+  auto* f = open_form();
+  ASSERT_EQ(f->buttons.size(), 7u);
+  QPushButton* del = f->buttons[4];
+  QPushButton* ins = f->buttons[5];
+  // Ticket 5, the only load of order 2.
+  const Row booked = row(2);
+  EXPECT_EQ(booked.ch, "6.00");
+  EXPECT_EQ(booked.jan, "14.00");
+  del->click();
+  EXPECT_EQ(day_pair(5), (Pair{1, "삭제"}));
+  EXPECT_EQ(row(2).ch, "0.00");
+  EXPECT_EQ(row(2).jan, "20.00");
+  EXPECT_EQ(row(2).nuge, booked.nuge - 1);
+  EXPECT_EQ(console.recounts, 1);
+  // A second delete takes nothing off again.
+  del->click();
+  EXPECT_EQ(row(2).ch, "0.00");
+  const int recounts = console.recounts;
+  ins->click();
+  EXPECT_EQ(day_pair(5), (Pair{0, ""}));
+  EXPECT_EQ(row(2).ch, booked.ch);
+  EXPECT_EQ(row(2).jan, booked.jan);
+  EXPECT_EQ(row(2).nuge, booked.nuge);
+  EXPECT_EQ(console.recounts, recounts + 1);
+  f->close_form();
+}
+
+TEST_F(SujungForm, CloseButtonLeavesAndTheNextOpeningListsNewTickets) {
+  auto* f = open_form();
+  station->areas.at(10).go_top();
+  f->close_button->click();
+  expect_closed(2, 1);
+
+  ASSERT_EQ(issue(3, "0201"), keld::plantlink::IssueOutcome::Issued);
+  actions().refill_copy();
+  f = open_form();
+  EXPECT_EQ(f->model->rowCount(), 6);
+  EXPECT_EQ(station->state.grid_cursors.NOW_RECNO, 6u);
+  f->close_button->click();
+  expect_closed(3, 2);
 }
 
 TEST_F(SujungForm, SortHeadersAndWidthDump) {
@@ -132,25 +234,28 @@
 
 TEST_F(SujungForm, PickerCellsOpenTheirMasters) {
   KeptPickers pickers;
-  auto* f = new keld::records::sujung(*station, &console_window, &pickers, nullptr, {});
-  f->show();
+  auto* f = open_form(&pickers);
   struct Case {
+    int ticket;
     int column;
     keld::PickerKind kind;
-    const char* look;  // LOOK_CODE for ticket 3
-  } cases[] = {{2, keld::PickerKind::Customer, "100001"}, {4, keld::PickerKind::Site, "0001"},
-               {7, keld::PickerKind::Truck, "0103"},      {13, keld::PickerKind::Cement, ""},
-               {14, keld::PickerKind::Mix, "1001"},       {16, keld::PickerKind::Mix, "1001"}};
+    const char* look;  // LOOK_CODE for the ticket
+  } cases[] = {{3, 2, keld::PickerKind::Customer, "100001"}, {3, 4, keld::PickerKind::Site, "0001"},
+               {3, 7, keld::PickerKind::Truck, "0103"},      {3, 13, keld::PickerKind::Cement, ""},
+               {3, 14, keld::PickerKind::Mix, "1001"},       {3, 16, keld::PickerKind::Mix, "1001"},
+               {5, 2, keld::PickerKind::Customer, "100002"}, {5, 4, keld::PickerKind::Site, "0002"},
+               {5, 7, keld::PickerKind::Truck, "0105"},      {5, 13, keld::PickerKind::Cement, ""},
+               {5, 14, keld::PickerKind::Mix, "1002"},       {5, 16, keld::PickerKind::Mix, "1002"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.column);
+    SCOPED_TRACE(testing::Message() << "ticket " << c.ticket << ", column " << c.column);
     station->state.issue_modes.임의발행 = 1;
     pickers.opened.clear();
-    f->Grid1->doubleClicked(f->model->index(2, c.column));
+    f->Grid1->doubleClicked(f->model->index(c.ticket - 1, c.column));
     ASSERT_EQ(pickers.opened.size(), 1u);
     EXPECT_EQ(pickers.opened[0], c.kind);
     EXPECT_EQ(station->state.issue_modes.수정발행, 1);
     EXPECT_EQ(station->state.issue_modes.임의발행, 0);
-    EXPECT_EQ(station->state.picker_protocol.SO_POS, 3u);
+    EXPECT_EQ(station->state.picker_protocol.SO_POS, std::uint32_t(c.ticket));
     EXPECT_EQ(station->state.picker_protocol.LOOK_CODE, c.look);
     EXPECT_EQ(station->state.picker_protocol.FORM_chk, "sujung");
   }
